The two window-manager tests that check the main window's size expect 900 x 506, the design size, and neither starts from a different usable stored size. A program that ignored its stored Hoehe and Weite would pass both. Cover starts with stored sizes that fit the screen and differ from the design. The main window must open with the stored size as its outer size, and closing must store the sizes unchanged, in a first run and in a second one that starts from the file the first run left. Failed size checks should also report safely when the client size could not be read.

Both tests that check the main window's outer size call startedUnderWindowManager(QSize(900, 506)). One is a first run, whose expected size is the design size. The other prepares a registry file with Hoehe -40000, Weite 99999, SHoehe 0 and SWeite 40000, and expects the program to reject those numbers and fall back to the same 900 x 506. So the design size is the right answer in both.

That leaves a real gap. Suppose the program read Hoehe and Weite and then discarded them. The first-run test would still see 900 x 506, because no stored size exists. The test with the unusable sizes would see it too, because falling back is exactly what it asks for. The name WithAWindowManagerTheStoredSizeIsTheOuterSize promises more than those inputs can show.

The missing input is a stored size that the program has no reason to reject. The server's screen is 1280 x 1024, as the comment on the unusable sizes says, and the minimum checked in the first-run test is 700 x 506 including the frame. I pick three outer sizes between those bounds: 1000 x 640, 800 x 600 and 900 x 760. One is larger in both directions, one is narrower than the design but taller, and one differs in height only. None of them can be mistaken for the design size.

Take 1000 x 640 as the example, so Weite is 1000 and Hoehe is 640. Under the present lines no test writes those values, so a program that always opens 900 x 506 passes. Under the new test, waitForFramedMainWindow looks for an outer size of 1000 x 640, sized stays false for such a program, and the check fails. If the program stored 900 and 506 at closing, the registry check would fail as well.

One run is not quite enough. In it the program reads a file that the test has written, which says little about whether it can read back its own file. A second run that starts from what the first closing left covers the full round trip. It would also show a size that changes only once the program reads its own output. Two runs are sufficient for this, so I do not go further.

The fixture does not support a second start yet. startedUnderWindowManager creates the X server, the window manager and the display connection each time it is called. A second call would replace server_ while the old window manager and connection still depend on it. I could split the function in two, but every test would then have to call the halves in the right order. It is simpler to let the function bring up the server on the first call and reuse it afterwards, so the existing calls keep their form.

Reuse brings a race that I have to close. waitForFinished tells me that the process has ended, not that the X server has already destroyed its windows. The next search by window class could then find the old window, and the size check would wait on an id that is about to vanish. closedByMessage therefore waits until windowExists returns false for the closed window before it returns. It also checks for a normal exit with code 0, because the second run should not build on a crash.

The log of shown dialogs belongs to one start as well. startProgram already rewrites the answers file, but the log would carry over from the first run. I have not confirmed how the scripted dialogs use that log, so the safe choice is to remove it in startProgram. Each start then finds what the first one finds, namely no log. A test that starts the program once notices nothing, because the file does not exist at that point.

The size checks on the registry file are written out by hand in each test, and they differ in strength. The first-run test uses contains for Hoehe and Weite only, so a file that held Hoehe twice, once as 506 and once with another number, would pass. The other test counts complete lines for all four values. I want one shared check with the stricter rule: each name occurs once, and its line with the expected number and the line ending occurs once. The opening quote in the searched text keeps Hoehe apart from SHoehe.

With that check the first-run test also covers SHoehe and SWeite, at 500 and 900. Those are the design sizes of the search window, which the other test already expects after a fallback, so a first run should store them too. That test also keeps its separate count of two for the text Hoehe"=, because it would catch a further value whose name ends the same way. No present check becomes weaker.

Writing the registry file needs the same treatment. The prepared text sits inside the test with the unusable sizes, and the new cases need the same header and key with other numbers. I turn that text into a fixture function that takes the four sizes. The unusable case then passes -40000, 99999, 0 and 40000 and produces the same bytes as before. The four sizes travel in a small struct named after the registry values, so the expected numbers and the prepared numbers have the same form.

The failure messages need a repair too. The first-run test asserts that frame has four entries, but its message for main.sized reads client[0] and client[1] without any such assertion. If xwininfo fails on the last poll while xprop succeeds with, say, 1, 1, 20 and 5, client is empty and building the message reads past its end. The test would then probably abort instead of reporting. Letting FramedWindow describe itself solves this, because it prints "client not read, frame 1 1 20 5" for that input.

I prefer a parameterised test to three copies or to a loop over sizes in one test. Each size gets its own fixture, with fresh folders and a fresh server, so a failure at one size does not affect the others. Inside a test the two runs share the server on purpose, and a trace names the run that failed. If the first run fails, the test stops there, since a second start would only repeat the fault or meet a program that is still running. The parameter also gets a short printed form such as 1000x640, so a listing stays readable.

I leave out sizes on the edges, such as exactly 1280 x 1024 or exactly the 700 minimum, because whether the program accepts those limits still has to be checked. In the new cases the search window keeps 500 and 900, since its own limits are just as unconfirmed. What the cases pin down is therefore modest but firm: a usable main window size is honoured as the outer size, and all four stored sizes survive two runs.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/x11/X11Windows.h"
 #include "tests/support/ProgramTestFiles.h"
@@ -45,7 +48,46 @@
   platform::X11WindowId window = 0;
   QList<int> client, frame, corner;
   bool sized = false;
+
+  // The client size and the frame extents as last seen, for the message of a failed check.
+  std::string seen() const {
+    const auto listed = [](const QList<int>& numbers) {
+      QStringList texts;
+      for (const int number : numbers) texts << QString::number(number);
+      return texts.isEmpty() ? QStringLiteral("not read") : texts.join(u' ');
+    };
+    return QStringLiteral("client %1, frame %2").arg(listed(client), listed(frame)).toStdString();
+  }
 };
+
+// The sizes in the registry file, named as their values there: height and width of the main
+// window, then of the search window.
+struct StoredSizes {
+  int hoehe, weite, sHoehe, sWeite;
+
+  QSize mainWindow() const { return QSize(weite, hoehe); }
+  // Each size with the name of its registry value.
+  QList<std::pair<QByteArray, int>> values() const {
+    return {{"Hoehe", hoehe}, {"Weite", weite}, {"SHoehe", sHoehe}, {"SWeite", sWeite}};
+  }
+  // How gtest names a case with these sizes.
+  friend void PrintTo(const StoredSizes& sizes, std::ostream* out) {
+    *out << sizes.weite << "x" << sizes.hoehe;
+  }
+};
+
+// What the windows open with when no usable size is stored.
+constexpr StoredSizes kDesignSizes{506, 900, 500, 900};
+
+// Checks that the registry file holds every one of the sizes, each name once.
+void expectSizes(const QByteArray& stored, const StoredSizes& sizes) {
+  for (const auto& [name, size] : sizes.values()) {
+    const QByteArray start = "\"" + name + "\"=";
+    const QByteArray line = start + "\"" + QByteArray::number(size) + "\"\r\n";
+    EXPECT_EQ(stored.count(start), 1) << start.toStdString() << "\n" << stored.toStdString();
+    EXPECT_EQ(stored.count(line), 1) << line.toStdString() << "\n" << stored.toStdString();
+  }
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -61,6 +103,7 @@
   QProcessEnvironment startProgram(const testing_support::XvfbServer& server,
                                    const QByteArray& answerText = "6\n") {
     writeFile(answers, answerText);
+    QFile::remove(shownLog);  // left by an earlier start in the same test
     QProcessEnvironment environment = server.environment();
     environment.insert("VARNIK_REGISTRY", registry);
     environment.insert("VARNIK_DRIVE_MAP", home.hostPath("Laufwerke.txt"));
@@ -75,7 +118,11 @@
   }
   // Xvfb with openbox, the Temp folder, and the program started there (the closing question
   // answered Yes); then its painted main window, once its outer size is `outer` (defined below).
+  // Called again after the program has closed, it starts the program anew on the same server.
   FramedWindow startedUnderWindowManager(QSize outer);
+
+  // Prepares the registry file with these sizes, before the program starts (defined below).
+  void writeSizes(const StoredSizes& sizes);
 
   // Posts the close request and gives the registry file the closing left (empty when the
   // program did not close).
@@ -85,7 +132,14 @@
     EXPECT_TRUE(posted);
     const bool closed = posted && program.waitForFinished(kStateWaitMs);
     EXPECT_TRUE(closed) << "the program did not close";
-    return closed ? readFile(registry) : QByteArray();
+    if (!closed) return QByteArray();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    // The server may drop the window a moment after the program's end; a next start must not
+    // find it in place of its own.
+    EXPECT_TRUE(waitFor([&] { return !display_->windowExists(window); }, kStateWaitMs))
+        << "the window outlived the program";
+    return readFile(registry);
   }
 
   std::unique_ptr<testing_support::XvfbServer> server_;
@@ -243,16 +297,18 @@
 }
 
 FramedWindow Program::startedUnderWindowManager(QSize outer) {
-  server_ = std::make_unique<testing_support::XvfbServer>();
-  EXPECT_TRUE(server_->running()) << "Xvfb did not start";
-  windowManager_ = std::make_unique<testing_support::WindowManager>(server_->environment());
-  EXPECT_TRUE(windowManager_->running()) << "openbox did not start";
-  EXPECT_TRUE(QDir().mkpath(base.hostPath("Datenbank/Temp")));
+  if (!server_) {
+    server_ = std::make_unique<testing_support::XvfbServer>();
+    EXPECT_TRUE(server_->running()) << "Xvfb did not start";
+    windowManager_ = std::make_unique<testing_support::WindowManager>(server_->environment());
+    EXPECT_TRUE(windowManager_->running()) << "openbox did not start";
+    display_ = std::make_unique<platform::X11Display>(server_->display());
+    EXPECT_TRUE(display_->connected());
+    EXPECT_TRUE(QDir().mkpath(base.hostPath("Datenbank/Temp")));
+  }
   if (HasFailure()) return {};
   environment_ = startProgram(*server_);
-  display_ = std::make_unique<platform::X11Display>(server_->display());
   EXPECT_TRUE(program.waitForStarted(kStateWaitMs));
-  EXPECT_TRUE(display_->connected());
   if (HasFailure()) return {};
   return waitForFramedMainWindow(*display_, environment_, outer);
 }
@@ -264,33 +320,63 @@
   const FramedWindow main = startedUnderWindowManager(QSize(900, 506));
   ASSERT_NE(main.window, 0u) << "no painted main window";
   ASSERT_EQ(main.frame.size(), 4) << "no frame extents";
-  const QList<int>& client = main.client;
   const QList<int>& frame = main.frame;
-  EXPECT_TRUE(main.sized) << "client " << client[0] << " x " << client[1] << ", frame " << frame[0]
-                          << " " << frame[1] << " " << frame[2] << " " << frame[3];
+  EXPECT_TRUE(main.sized) << main.seen();
   const QList<int> minimum = numbersAfter(
       xTool(environment_, "xprop", {"-id", QString::number(main.window), "WM_NORMAL_HINTS"}),
       "minimum size:", 2);
   EXPECT_EQ(minimum, (QList<int>{700 - frame[0] - frame[1], 506 - frame[2] - frame[3]}));
 
   const QByteArray stored = closedByMessage(main.window);
-  EXPECT_TRUE(stored.contains("\"Hoehe\"=\"506\"")) << stored.toStdString();
-  EXPECT_TRUE(stored.contains("\"Weite\"=\"900\"")) << stored.toStdString();
-}
+  expectSizes(stored, kDesignSizes);
+}
+
+void Program::writeSizes(const StoredSizes& sizes) {
+  QByteArray lines;
+  for (const auto& [name, size] : sizes.values())
+    lines += "\"" + name + "\"=\"" + QByteArray::number(size) + "\"\r\n";
+  writeFile(registry,
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Heldrun\\Varnik-PDF]\r\n"
+            "\"Ausgewaehlte_Datenbank\"=\"0\"\r\n" +
+                lines);
+}
+
+// Stored sizes that fit the screen and are not the design size of the main window.
+class ProgramWithStoredSizes : public Program,
+                               public ::testing::WithParamInterface<StoredSizes> {};
+
+// The main window opens with the stored size as its outer size, and the closing stores the
+// sizes unchanged; the second run starts from the file the first one left.
+TEST_P(ProgramWithStoredSizes, OpensWithThemAndStoresThemUnchangedInTwoRuns) {
+  const StoredSizes sizes = GetParam();
+  writeSizes(sizes);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const FramedWindow main = startedUnderWindowManager(sizes.mainWindow());
+    ASSERT_NE(main.window, 0u) << "no painted main window";
+    EXPECT_TRUE(main.sized) << main.seen();
+    expectSizes(closedByMessage(main.window), sizes);
+    if (HasFailure()) return;  // a second run would only repeat the fault
+  }
+}
+
+// Larger both ways, narrower but taller, and taller only; the search window keeps its design
+// size.
+INSTANTIATE_TEST_SUITE_P(FittingSizes, ProgramWithStoredSizes,
+                         ::testing::Values(StoredSizes{640, 1000, 500, 900},
+                                           StoredSizes{600, 800, 500, 900},
+                                           StoredSizes{760, 900, 500, 900}));
 
 // Sizes that fit no screen of the server (1280 x 1024), as a hand edit may leave them: the
 // windows open at their design sizes, the main window wholly on the screen, and the closing
 // stores those sizes, each value once.
 TEST_F(Program, AStoredSizeThatFitsNoScreenOpensTheDesignSize) {
-  writeFile(registry,
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Heldrun\\Varnik-PDF]\r\n"
-            "\"Ausgewaehlte_Datenbank\"=\"0\"\r\n\"Hoehe\"=\"-40000\"\r\n\"Weite\"=\"99999\"\r\n"
-            "\"SHoehe\"=\"0\"\r\n\"SWeite\"=\"40000\"\r\n");
+  writeSizes({-40000, 99999, 0, 40000});
   const FramedWindow main = startedUnderWindowManager(QSize(900, 506));
   ASSERT_NE(main.window, 0u) << "no painted main window";
   ASSERT_EQ(main.client.size(), 2);
-  EXPECT_TRUE(main.sized) << "client " << main.client[0] << " x " << main.client[1];
+  EXPECT_TRUE(main.sized) << main.seen();
   ASSERT_EQ(main.corner.size(), 2);
   EXPECT_GE(main.corner[0], 0);
   EXPECT_GE(main.corner[1], 0);
@@ -298,10 +384,7 @@
   EXPECT_LE(main.corner[1] + 506, 1024);
 
   const QByteArray stored = closedByMessage(main.window);
-  for (const char* value : {"\"Hoehe\"=\"506\"\r\n", "\"Weite\"=\"900\"\r\n",
-                            "\"SHoehe\"=\"500\"\r\n", "\"SWeite\"=\"900\"\r\n"}) {
-    EXPECT_EQ(stored.count(value), 1) << value << "\n" << stored.toStdString();
-  }
+  expectSizes(stored, kDesignSizes);
   EXPECT_EQ(stored.count("Hoehe\"="), 2) << "one main and one search window height";
 }
 
